The folder, file and library menus offer commands that have nothing to act on. With no library open, 文本文档 or 导出 looks available, but choosing it does nothing and says nothing. The file commands look ready with no file selected, and 本地插入目录 does so on the root folder, which has no folder beside it.

Grey these entries out while their menu is open and the folder, file, library or tree node they need is missing. They must stay triggerable while the menu is closed. The view menu should also show the file pane's real view and 自动排列 state on opening.

The wiring step enables an entry once, when the window connects the file pane, and after that nothing revisits the state of the folder, file and library commands. Such an entry therefore looks available for the whole run, whatever is selected and whether or not a library is open. The one exception is 自动排列, which is enabled or disabled each time the view menu opens.

The library commands show the cost most clearly. They go through `onLibrary`, which tests `m_libOpen` and drops the command when it is false. Take 文本文档 with no library open: the entry is drawn as available, the user chooses it, `m_libOpen` is false, and `createDocumentItem` is never called. No message appears, so the user cannot tell a refused command from a broken one.

The file pane has the same weakness in a milder form. `openSelectedFile`, `renameLocalFile` and the two conversions need a file, and the folder commands need a folder node. 本地插入目录 needs even more, because `insertLocalFolder` makes a folder beside the selected one and answers `nothing` for the root node. Today the entry is offered on the root and can only end in a failure message.

The precedent for a fix is already here: the handler on the view menu's `aboutToShow` asks the pane for its view and sets 自动排列 accordingly. I want the same moment for the other entries. Opening the menu is when the state matters to the eye, and asking then saves me from following every selection change in two trees and a list, plus every opening and closing of a library.

The alternative of setting the enabled state whenever a selection changes would need signals from the pane that I would have to add elsewhere, and one missed signal would leave an entry wrongly grey. Another option is a status message from `onLibrary` when no library is open. That still lets the user choose a dead entry and does nothing for the file commands.

One detail needs care. If I only set the state on `aboutToShow`, an entry greyed while the menu was open would stay disabled after it closes, and `QAction::trigger` does nothing on a disabled action. A shortcut or a direct trigger would then fail on stale information, even though a file has been selected since. So the entry becomes enabled again on `aboutToHide`. The state is only a display for the open menu, and the `m_libOpen` checks inside the commands remain the real guard.

Enabling on hide does not let a greyed entry through. `QMenu` ignores a click on a disabled entry, so that click triggers nothing. When an available entry is chosen, the menu hides first and the action triggers afterwards, still enabled. The connections use the action as their context object, so they go away with it.

I express each requirement as a small predicate: a selected folder node, a folder node with a parent, a file, an open library, and an open library with a current tree node. 替换书库当前书本内容 needs a tree node and a file together, and 导出 needs a node and a target folder, so I combine two predicates for those. A helper does the existing wiring and attaches the predicate, which keeps each entry's name, requirement and command in one call. A missing menu or entry is still skipped silently, as before.

For the file requirement I accept either a current file or a non-empty selection. The pane answers these separately, and a select-all can probably leave files selected without a current row. Being generous there is the safer error: an entry that is offered and then refused is today's behaviour, while an entry greyed over selected files would block real work. The new-document entries only require an open library, since an empty library has no node to select and a first document should still be possible.

I leave the two refresh entries of the file list always available. A refresh without a selected folder is harmless at worst, and it may be what clears a stale list. 去上级目录 only requires a selected folder, not one with a parent node, because the tree can start at the home folder and I have not checked what `gotoParentFolder` does at such a root. Insertion is different, since its result type says outright that the root has no folder beside it.

导出 is reached through the member `menu_导出` rather than by name in a known menu. I therefore look through the window's menus and attach the requirement to whichever holds that action. This assumes that the menus are children of the window, directly or through its menu bar, which is probably so but should be confirmed against the code that builds them. If it were not, 导出 would simply keep its present look.

The view menu has a related gap. It starts with a fixed `markView(3)`, and afterwards the mark moves only when one of the four entries is chosen. If anything else calls `setFileListView(0)`, the menu still shows 详细列表 although the pane shows large icons. With the new handler, opening the menu reads 0 from `fileListView()`, checks 大图标, unchecks the others and enables 自动排列. The initial mark reads the pane too, and a fresh pane is in view 3, so the starting picture is the same. I do not touch the marks of 升序 and 降序, because the pane has no public accessor for its sort order.

It also has to be checked whether another part of the window sets the enabled state of these same library entries before showing the menu. If so, the later handler would win and the two rules would have to be reconciled. I think this is unlikely, because wiring already enables them unconditionally.

A test should open the library menu's 创建文档x submenu with no library and find 文本文档 disabled, then close it and find it enabled again. It should open 文件处理 without a selection and see 文件改名 grey while 新建文件 stays available as long as a folder is selected. It should select the root and then a subfolder and compare 本地插入目录. Lastly, it should call `setFileListView(1)` directly, open the view menu, and expect 小图标 to be the only checked view and 自动排列 to be enabled.

@@ -1,5 +1,7 @@
 // The local file pane in the main window, and the menu entries of the folder menu, the file menu and the
-// library menu whose commands act on files and folders or create, export and rewrite library items.
+// library menu whose commands act on files and folders or create, export and rewrite library items. While one
+// of these menus is open, the entries whose command lacks what it needs (a folder, a file, an open library, a
+// node of the library tree) are greyed out.
 #include "manager/FormZelvaneManager.h"
 
 #include "common/ModUI.h"
@@ -50,6 +52,29 @@
     QAction *a = entry(menu, name);
     return a ? a->menu() : nullptr;
 }
+
+// What a command needs before it can act: true when it is there. Asked afresh each time a menu opens.
+using Need = std::function<bool()>;
+
+// Met when both needs are; the second is not asked when the first is not met.
+Need both(Need first, Need second)
+{
+    return [first = std::move(first), second = std::move(second)] { return first() && second(); };
+}
+
+// Greys action out while menu, which holds it, is open and need is not met. A null menu or action is
+// passed over, like the entries that wire() does not find.
+void greyWithout(QMenu *menu, QAction *action, Need need)
+{
+    if (!menu || !action)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, need = std::move(need)] { action->setEnabled(need()); });
+    // The answer holds only for the menu as it was opened. Once the menu is closed the entry is enabled
+    // again, so that a trigger from elsewhere is not refused for a selection that has changed since; the
+    // command itself still checks what it must.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
 } // namespace
 
 void FormZelvaneManager::connectFilePane()
@@ -118,16 +143,40 @@
         connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
     };
 
+    // Wires the entry of this name directly in menu, and greys it out while the menu is open without what
+    // the command needs.
+    const auto wireFor = [wire](QMenu *menu, const QString &name, const Need &need, std::function<void()> command) {
+        QAction *action = entry(menu, name);
+        wire(action, std::move(command));
+        greyWithout(menu, action, need);
+    };
+
+    // The needs of the commands below. They read the selection and m_libOpen when a menu opens, not here.
+    // A folder selected in the folder tree.
+    const Need needFolder = [pane] { return pane->selectedFolderNode() != nullptr; };
+    // A selected folder that is not the root: only such a folder can get another one beside it.
+    const Need needInnerFolder = [pane] {
+        const QTreeWidgetItem *node = pane->selectedFolderNode();
+        return node && node->parent();
+    };
+    // A file in the file list, either the current one or any selected one. The two can differ, and an
+    // entry is greyed out only when there is neither.
+    const Need needFile = [pane] { return !pane->selectedFile().isEmpty() || !pane->selectedFiles().isEmpty(); };
+    // An open library whose password was given.
+    const Need needLibrary = [this] { return m_libOpen; };
+    // A current node in the tree of the open library.
+    const Need needNode = [this] { return m_libOpen && tvw1->currentItem() != nullptr; };
+
     // 目录操作
-    wire(entry(pmenu2, QStringLiteral("menu_去上级目录")), [pane] { pane->gotoParentFolder(); });
-    wire(entry(pmenu2, QStringLiteral("menu_去下级目录")), [pane] { pane->gotoNextFolder(); });
-    wire(entry(pmenu2, QStringLiteral("menu_刷新当前目录")), [this, pane] {
+    wireFor(pmenu2, QStringLiteral("menu_去上级目录"), needFolder, [pane] { pane->gotoParentFolder(); });
+    wireFor(pmenu2, QStringLiteral("menu_去下级目录"), needFolder, [pane] { pane->gotoNextFolder(); });
+    wireFor(pmenu2, QStringLiteral("menu_刷新当前目录"), needFolder, [this, pane] {
         // The status line is cleared first, so a message left by an earlier command does not stay
         // up beside this one's outcome.
         showmsg(QString(), 0);
         pane->refreshFolderNode(pane->selectedFolderNode());
     });
-    wire(entry(pmenu2, QStringLiteral("menu_本地插入目录")), [this, pane] {
+    wireFor(pmenu2, QStringLiteral("menu_本地插入目录"), needInnerFolder, [this, pane] {
         showmsg(QString(), 0);
         // A name that was there already, a refusal and a failure say so themselves, with the cause.
         switch (pane->insertLocalFolder(pane->selectedFolderNode())) {
@@ -144,11 +193,11 @@
             break;
         }
     });
-    wire(entry(pmenu2, QStringLiteral("menu_本地目录改名")), [files] { files->renameLocalFolder(); });
-    wire(entry(pmenu2, QStringLiteral("menu_更改所有后缀")), [files] { files->changeAllExtensions(); });
-    wire(entry(pmenu2, QStringLiteral("menu_列表当前子目录")), [files] { files->showSubfolderList(); });
-    wire(entry(pmenu2, QStringLiteral("menu_删除选定目录")), [files] { files->deleteLocalFolder(); });
-    wire(entry(pmenu2, QStringLiteral("menu_查看选定目录总计")), [files] { files->showFolderTotals(); });
+    wireFor(pmenu2, QStringLiteral("menu_本地目录改名"), needFolder, [files] { files->renameLocalFolder(); });
+    wireFor(pmenu2, QStringLiteral("menu_更改所有后缀"), needFolder, [files] { files->changeAllExtensions(); });
+    wireFor(pmenu2, QStringLiteral("menu_列表当前子目录"), needFolder, [files] { files->showSubfolderList(); });
+    wireFor(pmenu2, QStringLiteral("menu_删除选定目录"), needFolder, [files] { files->deleteLocalFolder(); });
+    wireFor(pmenu2, QStringLiteral("menu_查看选定目录总计"), needFolder, [files] { files->showFolderTotals(); });
     files->openSplitter = [this](const QString &path) {
         // Each request opens a new modeless splitter window on the given path; it deletes itself
         // when closed.
@@ -157,23 +206,28 @@
         splitter->setPath(path);
         splitter->show();
     };
-    wire(entry(pmenu2, QStringLiteral("menu_批量分解文件")), [files] { files->splitFolderFiles(); });
-    wire(entry(pmenu3, QStringLiteral("menu_分解文件")), [files] { files->splitSelectedFile(); });
+    wireFor(pmenu2, QStringLiteral("menu_批量分解文件"), needFolder, [files] { files->splitFolderFiles(); });
+    wireFor(pmenu3, QStringLiteral("menu_分解文件"), needFile, [files] { files->splitSelectedFile(); });
 
     // 文件操作
-    wire(entry(pmenu3, QStringLiteral("menu_替换书库当前书本内容")), [this, items] {
+    // The replacement takes its content from the file list and puts it into the library tree's node, so it
+    // needs both.
+    wireFor(pmenu3, QStringLiteral("menu_替换书库当前书本内容"), both(needNode, needFile), [this, items] {
         // Does nothing while no library is open.
         if (m_libOpen)
             items->replaceItemContentFromFile();
     });
     QMenu *fileMenu = submenu(pmenu3, QStringLiteral("menu_文件处理"));
-    wire(entry(fileMenu, QStringLiteral("menu_新建文件")), [files] { files->newLocalFile(); });
-    wire(entry(fileMenu, QStringLiteral("menu_文件改名")), [files] { files->renameLocalFile(); });
-    wire(entry(fileMenu, QStringLiteral("menu_打开文件")), [files] { files->openSelectedFile(); });
-    wire(entry(fileMenu, QStringLiteral("menu_删除选中的文件")), [files] { files->deleteSelectedFiles(); });
-    wire(entry(fileMenu, QStringLiteral("menu_转换Unicode到ANSI")), [files] { files->convertFileUnicodeToAnsi(); });
-    wire(entry(fileMenu, QStringLiteral("menu_转换utf8到ANSI")), [files] { files->convertFileUtf8ToAnsi(); });
-    wire(entry(fileMenu, QStringLiteral("menu_文件列表")), [files] { files->showFileNameList(); });
+    // A new file and the list of names need only the folder; the other entries act on a file.
+    wireFor(fileMenu, QStringLiteral("menu_新建文件"), needFolder, [files] { files->newLocalFile(); });
+    wireFor(fileMenu, QStringLiteral("menu_文件改名"), needFile, [files] { files->renameLocalFile(); });
+    wireFor(fileMenu, QStringLiteral("menu_打开文件"), needFile, [files] { files->openSelectedFile(); });
+    wireFor(fileMenu, QStringLiteral("menu_删除选中的文件"), needFile, [files] { files->deleteSelectedFiles(); });
+    wireFor(fileMenu, QStringLiteral("menu_转换Unicode到ANSI"), needFile,
+            [files] { files->convertFileUnicodeToAnsi(); });
+    wireFor(fileMenu, QStringLiteral("menu_转换utf8到ANSI"), needFile, [files] { files->convertFileUtf8ToAnsi(); });
+    wireFor(fileMenu, QStringLiteral("menu_文件列表"), needFolder, [files] { files->showFileNameList(); });
+    // The refresh entries of the file list stay available whatever is selected.
     wire(entry(pmenu3, QStringLiteral("menu_刷新File1")), [this, pane] {
         showmsg(QString(), 0);
         pane->refreshFileList();
@@ -199,8 +253,8 @@
             markView(v);
         });
     }
-    // The menu starts with 详细列表 (index 3) marked. The pane's current view is not asked for here.
-    markView(3);
+    // The menu starts with the pane's own view marked, which is 详细列表 (index 3) for a new pane.
+    markView(pane->fileListView());
     QAction *autoArrange = entry(arrange, QStringLiteral("menu_自动排列"));
     if (autoArrange)
         autoArrange->setCheckable(true);
@@ -208,11 +262,18 @@
         pane->toggleAutoArrange();
         autoArrange->setChecked(pane->autoArrange());
     });
-    // Each time the view menu opens, 自动排列 is enabled only for the two icon views (0 large, 1
-    // small).
-    if (view && autoArrange) {
-        connect(view, &QMenu::aboutToShow, this,
-                [pane, autoArrange] { autoArrange->setEnabled(pane->fileListView() <= 1); });
+    // Each time the view menu opens, its marks are taken from the pane, so that a view or an arrangement
+    // set by other means than these entries shows too. 自动排列 is enabled only for the two icon views
+    // (0 large, 1 small).
+    if (view) {
+        connect(view, &QMenu::aboutToShow, this, [pane, markView, autoArrange] {
+            const int shown = pane->fileListView();
+            markView(shown);
+            if (!autoArrange)
+                return;
+            autoArrange->setChecked(pane->autoArrange());
+            autoArrange->setEnabled(shown <= 1);
+        });
     }
     QAction *ascending = entry(arrange, QStringLiteral("menu_升序"));
     QAction *descending = entry(arrange, QStringLiteral("menu_降序"));
@@ -253,7 +314,15 @@
              items->exportToFolder(node ? node->data(0, LibraryTreeSink::KeyRole).toString() : QString(),
                                    pane->selectedFolderNode());
          }));
-    wire(entry(pmenu, QStringLiteral("menu_列表选定类型tvw1")), onLibrary([items] { items->showCategoryOutline(); }));
+    // 导出 is known by its member, not by a place in a menu, so the window's menus are searched for it. It
+    // needs a node to export and a folder to export into.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(menu_导出))
+            greyWithout(menu, menu_导出, both(needNode, needFolder));
+    }
+    wireFor(pmenu, QStringLiteral("menu_列表选定类型tvw1"), needNode,
+            onLibrary([items] { items->showCategoryOutline(); }));
     QMenu *create = submenu(pmenu, QStringLiteral("menu_创建文档x"));
     const QStringList formats{QStringLiteral("txt"), QStringLiteral("doc"), QStringLiteral("xls"),
                               QStringLiteral("ppt")};
@@ -263,18 +332,22 @@
     // Powerpoint文档→ppt. Both lists must keep the same length and order.
     for (int i = 0; i < formats.size(); ++i) {
         const QString format = formats.at(i);
-        wire(entry(create, captions.at(i)), onLibrary([items, format] { items->createDocumentItem(format); }));
+        // No node is asked for: an empty library has none, and its first document can still be made.
+        wireFor(create, captions.at(i), needLibrary,
+                onLibrary([items, format] { items->createDocumentItem(format); }));
     }
     QMenu *texts = submenu(pmenu, QStringLiteral("menu_文本文件处理"));
     // false replaces within the selected category only; true replaces in that category together
     // with its subcategories.
-    wire(entry(texts, QStringLiteral("menu_选定类替换(不替换子类)")),
-         onLibrary([items] { items->replaceInCategory(false); }));
-    wire(entry(texts, QStringLiteral("menu_选定类及子类全体换")),
-         onLibrary([items] { items->replaceInCategory(true); }));
+    wireFor(texts, QStringLiteral("menu_选定类替换(不替换子类)"), needNode,
+            onLibrary([items] { items->replaceInCategory(false); }));
+    wireFor(texts, QStringLiteral("menu_选定类及子类全体换"), needNode,
+            onLibrary([items] { items->replaceInCategory(true); }));
     // false converts Unicode text, true converts UTF-8 text, both to ANSI.
-    wire(entry(texts, QStringLiteral("menu_转换Unicode到ANSI")), onLibrary([items] { items->convertItemText(false); }));
-    wire(entry(texts, QStringLiteral("menu_转换utf8到ANSI")), onLibrary([items] { items->convertItemText(true); }));
+    wireFor(texts, QStringLiteral("menu_转换Unicode到ANSI"), needNode,
+            onLibrary([items] { items->convertItemText(false); }));
+    wireFor(texts, QStringLiteral("menu_转换utf8到ANSI"), needNode,
+            onLibrary([items] { items->convertItemText(true); }));
 }
 
 void FormZelvaneManager::recoverEndedSplits()
